Punching out can destroy selected objects that have no area to cut. If the selection holds something like an open line next to the cutter, and none of the line's curves survives normalisation, the line is still combined with the cutter. It then disappears or turns into a piece of the cutter. Users lose a drawing object that the operation cannot work on.

Such an object should stay in the document unchanged while the others are punched as before. If no object besides the cutter has an area, there should be no undo step. A cutter without area must still give no step.

The loss starts in `PunchedReplacement`. It builds a compound from the target's curves, but a curve goes in only when `NormalizedCutCopy` returns something. The compound then goes to `CombineWithGroup` whether or not anything was added. For a target whose curves are all rejected, the welder receives the cutter and an empty group, so nothing in the result can come from the target.

What happens next depends on the flags. With `Subtract` set, the result is probably empty or null. `PunchedReplacement` then returns null, and the comment further down says that a null replacement means plain removal. Without `Subtract`, the welder might hand back the cutter's own shape, which would take the target's place. I have not checked which of the two the welder does, but the object is lost either way.

`CutterOutline` already guards against the same situation for the cutter. It counts the normalised parts and returns null when there are none, and its comment describes that as having no area. The target side has no such check. I infer that `NormalizedCutCopy` rejects a curve because it encloses no area, and an open line is the likely example.

Take a selection of an open line at index 0, a rectangle at index 1 and a circle at index 2, with the default flags. The circle is uppermost, so it is the cutter. Today `replaced` gets three entries: the line with whatever the empty group gives, probably null, the rectangle with its punched shape, and the circle with null. The user sees the rectangle cut, but the line is gone as well. With the new code `replaced` holds two entries, one for the rectangle and one for the circle, and the line is never mentioned.

Leaving an object out of `replaced` is the right way to keep it, because the function already does this for the cutter. With `KeepCutter` set, the cutter is not listed, and the comment there says that it therefore stays where it is. The alternative is to return a clone of the target from `PunchedReplacement`, but that would put a new object in the old one's place for no reason and record a change where nothing changed.

The simplest repair would be an early return in `PunchedReplacement`, but its null result already means removal. A second meaning would need a flag or an extra return value. It is cleaner to know whether an object has an area before anything is combined. I therefore normalise while gathering, and `TGathered` carries the normalised compound as `Area` instead of the raw curves. The cutter and the targets then share one normalisation loop, `NormalizedArea`, where today each has its own copy.

The raw curves are still needed for one thing, the bounds. The union of `curve->GetBounds()` decides the size of the frame around an inverted cutter, and when that frame is welded instead of subtracted its size can show in the result. `GatherObjects` therefore keeps computing the union from the raw curves of the objects that give any, including those without area. Switching to the bounds of the normalised compounds would be shorter, but it could change the frame.

The order of the steps matters. It would be tempting to skip objects without area during gathering, as objects without curves are skipped, but that would change the choice of cutter. If the open line lies on top, it is the cutter today, `CutterOutline` returns null, and the whole call returns null. Skipping it early would silently hand the cutter's role to the next object down, and the user would get a cut with a shape they did not choose. So the cutter is taken first, and only the remaining objects are filtered.

Picking the cutter moves into `TakeCutter`, which also removes the cutter from the list. The present code tracks `topIndex` and `topPos` inside the gathering loop and then repeats the same conditional on `flags.CutterOnTop` for the move and for the erase. `std::max_element` with a less-than comparison on `GetIndex` returns the first largest element, which matches the strict greater-than test used now. For objects with indices 4, 9 and 2, both versions choose position 1. Without `CutterOnTop`, both choose position 0.

The filter can leave no targets. With just an open line and a circle above it selected, the present code passes the check for two gathered objects and, with the default flags, probably produces a step that removes both. In the new code the list is empty once the line is filtered out, and the function returns null. Without that check, the cutter would still be listed for removal, and the only effect of the command would be to delete the circle.

Callers already have to deal with a null result, because it is the answer for fewer than two objects that give curves and for a cutter without area. The curve action engine passes the result directly to `HandUndo`, which probably accepts null for that reason. I would confirm that, but the new case gives it no new kind of value.

An object with some curves that enclose an area and some that do not keeps its present handling. Its `Area` holds at least one curve, so it passes the filter and is combined exactly as its group is today. An image goes through the same test as any other object, so one whose outline has no area also stays in place. A target with an area that the cutter covers completely still disappears, since the check on the combined result after `CombineWithGroup` is untouched.

The cost barely moves. Each gathered object is normalised once, as before, except that the targets are now normalised even when the cutter turns out to be unusable. The compounds are not shared between calls, so it does not matter if the welder modifies the group that it receives.

Tests should cover the line, rectangle and circle selection and check that the line is still the same link at its place after the step runs, both with `Subtract` and without it. A second test should select only the line and the circle and expect null. A third should put the line on top with `CutterOnTop` and also expect null, which protects the order of picking and filtering. A run with `CutterOnTop` false and the cutter first in the selection would cover the other branch of `TakeCutter`.

@@ -1,13 +1,15 @@
 /*
- * Combines one selected object, the cutter, with each of the others and returns the swap as one
- * undoable step. PunchOutSelected collects the curves of the selection and picks the cutter,
- * CutterOutline welds that one's curves into a single outline, and PunchedReplacement combines
- * this same outline with each remaining object in turn. The pairs of old and new objects then go
+ * Combines one selected object, the cutter, with each of the others that has an area and returns
+ * the swap as one undoable step. GatherObjects collects the objects of the selection that give
+ * curves, TakeCutter picks the cutter among them, CutterOutline welds that one's area into a
+ * single outline, and PunchedReplacement combines this same outline with each remaining object in
+ * turn. Objects without area stay as they are. The pairs of old and new objects then go
  * to MakeReplacementChanges, which records them as link changes. Images leave the common path at
  * the end, where ClipImageToGeo puts the combined geometry on a copy as its clip curve.
  */
 #include "app/welding/punch_out.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,22 +25,58 @@
 namespace zn {
 namespace {
 
-// A selected object that gives curves, with them.
+// A selected object that gives curves, with the normalised form of those
+// that have an area. Area is never null, but empty for an object without
+// area.
 struct TGathered {
   TZnLink* Link = nullptr;
-  TGeoCurveList Curves;
+  TRef<TCompoundGeo> Area;
 };
 
-// The cutter's outline: its curves normalised and welded into one; with
-// Inverted a frame around Bounds with that outline as its hole. Null when
-// it has no area.
+// Normalised copies of Curves for the welder; curves that have none are
+// left out.
+TRef<TCompoundGeo> NormalizedArea(const TGeoCurveList& curves) {
+  auto area = TCompoundGeo::Create();
+  for (const TGeoCurvePtr& curve : curves)
+    if (TGeoCurvePtr normal = NormalizedCutCopy(*curve)) area->Add(std::move(normal));
+  return area;
+}
+
+// The objects of Items that give curves, in the order of Items. Bounds grows
+// to span all their curves, those without area too.
+std::vector<TGathered> GatherObjects(const TInterfaceList& items, TRect2D& bounds) {
+  std::vector<TGathered> gathered;
+  for (const TRef<IInterface>& item : items) {
+    TZnLink* link = AsLink(item);
+    const TGeoCurveList curves = CurvesOf(link);
+    if (curves.empty()) continue;
+    for (const TGeoCurvePtr& curve : curves) bounds = RectUnion(bounds, curve->GetBounds());
+    gathered.push_back({link, NormalizedArea(curves)});
+  }
+  return gathered;
+}
+
+// Removes the cutter from Gathered, which is not empty, and hands it over:
+// the uppermost object with OnTop, else the first one.
+TGathered TakeCutter(std::vector<TGathered>& gathered, bool onTop) {
+  auto pos = gathered.begin();
+  if (onTop)
+    pos = std::max_element(gathered.begin(), gathered.end(), [](const TGathered& a, const TGathered& b) {
+      return a.Link->GetIndex() < b.Link->GetIndex();
+    });
+  TGathered cutter = std::move(*pos);
+  // The moved-from slot has to go, or the cutter would also be treated as a target.
+  gathered.erase(pos);
+  return cutter;
+}
+
+// The cutter's outline: its area welded into one curve; with Inverted a
+// frame around Bounds with that outline as its hole. Null when it has no
+// area.
 TGeoCurvePtr CutterOutline(const TGathered& cutter, const TRect2D& bounds, bool inverted) {
-  auto parts = TCompoundGeo::Create();
-  for (const TGeoCurvePtr& curve : cutter.Curves)
-    if (TGeoCurvePtr normal = NormalizedCutCopy(*curve)) parts->Add(std::move(normal));
-  if (parts->GetCount() == 0) return nullptr;
+  if (cutter.Area->GetCount() == 0) return nullptr;
   weld::TGeoWelder welder;
-  TGeoCurvePtr outline = welder.WeldGroup(parts.get(), 0);
+  TGeoCurvePtr outline = welder.WeldGroup(cutter.Area.get(), 0);
   if (!outline || outline->GetContourCount() == 0) return nullptr;
   if (!inverted) return outline;
   // The contours are reversed before the rectangle joins them, so that they run as a hole in the
@@ -52,14 +90,12 @@
   return frame;
 }
 
-// What takes Link's place: its outline combined with Cutter, as curve
-// objects, or for an image a copy clipped to it.
+// What takes Target's place: its area combined with Cutter, as curve
+// objects, or for an image a copy clipped to it. Target must have an area,
+// since nothing of it could be in the result otherwise.
 TRef<TZnLink> PunchedReplacement(const TGathered& target, const TGeoCurve& cutter, bool subtract) {
-  auto group = TCompoundGeo::Create();
-  for (const TGeoCurvePtr& curve : target.Curves)
-    if (TGeoCurvePtr normal = NormalizedCutCopy(*curve)) group->Add(std::move(normal));
   weld::TGeoWelder welder;
-  const TRef<TCompoundGeo> result = welder.CombineWithGroup(&cutter, group.get(), subtract);
+  const TRef<TCompoundGeo> result = welder.CombineWithGroup(&cutter, target.Area.get(), subtract);
   // Nothing left: an image cut away whole goes as a curve object does.
   if (!result || result->GetCount() == 0) return nullptr;
   // The empty result has to be caught before this call, because ClipImageToGeo answers geometry
@@ -74,37 +110,27 @@
   TZnLink* parent = WorkingParentOf(doc);
   if (!parent) return nullptr;
   const TInterfaceList& selection = SelectionOf(doc);
-  // The indices must be fresh here: the search for the top object below and the change records
-  // both read GetIndex.
+  // The indices must be fresh here: TakeCutter and the change records both read GetIndex.
   ReindexParentsOf(selection);
   const TInterfaceList items = FilterLinksByParent(selection, parent);
   if (items.size() < 2) return nullptr;
 
   TRect2D bounds = kNoBounds;
-  std::vector<TGathered> gathered;
-  int32_t topIndex = 0;
-  size_t topPos = 0;
-  for (const TRef<IInterface>& item : items) {
-    TGathered g{AsLink(item), {}};
-    g.Curves = CurvesOf(g.Link);
-    if (g.Curves.empty()) continue;
-    for (const TGeoCurvePtr& curve : g.Curves) bounds = RectUnion(bounds, curve->GetBounds());
-    if (g.Link->GetIndex() > topIndex) {
-      topIndex = g.Link->GetIndex();
-      // The position counts gathered objects, not items, since objects without curves are skipped.
-      // It is taken before the push, so it names the slot g is about to fill.
-      topPos = gathered.size();
-    }
-    gathered.push_back(std::move(g));
-  }
+  std::vector<TGathered> gathered = GatherObjects(items, bounds);
   if (gathered.size() < 2) return nullptr;
-  const TGathered cutter = std::move(gathered[flags.CutterOnTop ? topPos : 0]);
-  // The moved-from slot has to go, or the cutter would also be treated as a target.
-  gathered.erase(gathered.begin() + static_cast<std::ptrdiff_t>(flags.CutterOnTop ? topPos : 0));
+  // Objects without area still take part in the choice. Otherwise one on top would silently pass
+  // the cutter's role on to the object below it.
+  const TGathered cutter = TakeCutter(gathered, flags.CutterOnTop);
 
   if (!RectIsValid(bounds)) return nullptr;
   const TGeoCurvePtr outline = CutterOutline(cutter, bounds, flags.Inverted);
   if (!outline) return nullptr;
+
+  // An object without area offers nothing to cut or weld. It is left out of the list below and so
+  // stays where it is.
+  std::erase_if(gathered, [](const TGathered& target) { return target.Area->GetCount() == 0; });
+  // With no target left, the step would do no more than delete the cutter.
+  if (gathered.empty()) return nullptr;
 
   std::vector<TReplacement> replaced;
   for (const TGathered& target : gathered)
